The comparison of our XML scanner with expat does work that tells us nothing new. A short document is scanned again at larger piece sizes, although a smaller size already fed it whole. The recorded events and the documents themselves are copied where one instance would do, and feeding one byte at a time repeats avoidable arithmetic for each byte. Please make this test cheaper to run, so that adding documents stays affordable. The documents, the distinct ways of cutting them, the expected events and the refusals must all stay as they are.

The costly part of this test is the inner loop of `GivesTheEventsExpatGives`, which calls `scan` once per piece size for each document. The sizes are 1, 2, 3, 7, 64, 65536 and 1 << 20. Inside `scan`, the loop copies one piece into the scanner's buffer, parses it, and ends with an empty piece that carries the `last` flag. At piece size 1 the loop body therefore runs once per byte of the document, plus once for the end.

The clearest waste is in the sizes themselves. Once `piece` is at least `doc.size()`, the first round takes the whole document and the second takes nothing, whatever the exact size is. Take `<a/><b/>`, which is 8 bytes long. Today sizes 64, 65536 and 1 << 20 each give the scanner one piece of 8 bytes and then the empty end, so three of the seven scans make identical calls on a fresh scanner. For the empty document all seven scans are the same.

I therefore want to stop after the first size that holds the document whole. `<a/><b/>` is then scanned at 1, 2, 3, 7 and 64, which is five scans, and the empty document is scanned once. A document of 200000 bytes still gets all seven sizes, because 65536 does not hold it whole. No distinct way of cutting is lost. The check has to come after the `EXPECT_EQ`, not before it, so that the whole-document scan still happens.

This shortcut is right only while the sizes are in rising order. If someone later put a large size first, the smaller ones would be silently skipped for short documents. A comment alone is weak protection against that, so I name the list `kPieces` and add a `static_assert` with `std::is_sorted`. The alternative is to skip each size that exceeds the document, but that needs extra care to keep one whole-document scan. Stopping after the first one that fits is simpler.

The loop in `scan` also clamps its offset twice per round with `std::min`, clamps the length with another `std::min`, and calls `std::max` so that the buffer request is never zero. Most of this exists only to serve the final empty round. With a `std::string_view` that shrinks from the front, `substr(0, piece)` does the single clamp needed, and the end of the document becomes its own step after the loop. The scanner must still see the same calls, so I keep `buffer(1)` before `parse(0, true)`. An empty document skips the loop and goes straight to that step, as it effectively does now. Taking a view also suits both kinds of caller, since a `std::string` and a string literal each convert to it.

Then there are the copies. `r.out` is a member of a local object, so `return r.out;` copies the string instead of moving it, and the conditional expression in `with_expat` copies it too. `std::move` hands over the buffer in both places, and the recorder is not used afterwards. In `with_expat` I also return "error" before `flush`, because the recorded events are discarded in that case. `XML_ParserFree` still runs on both paths.

The documents are copied once as well, because a `std::vector` built from a braced list copies each string out of the `std::initializer_list`. The list is fixed and only iterated, so a plain array of `std::string` constructs each one in place. That removes the use of `std::vector` here, so `<vector>` gives way to `<string_view>` and `<utility>`.

I could go further and compare events as they arrive instead of building a text, but a failing `EXPECT_EQ` would then no longer print both event texts, which is what makes a mismatch readable. I expect the gain to be modest and spread over these places, and I have not measured it. No new test case is needed: the existing comparison covers the rewritten feeding loop, and the `static_assert` pins the order it relies on.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "excel/xml.hpp"
 #include "xml_recorder.hpp"
@@ -18,18 +19,26 @@
 
 using xml_test::Recorder;
 
+// The sizes of the pieces documents are fed in. They rise, so that the first one to hold a
+// document whole can be the last one tried on it: larger ones would feed it the same way.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, 65536, 1 << 20};
+static_assert(std::is_sorted(std::begin(kPieces), std::end(kPieces)));
+
 // The events our scanner gives, or "error".
-std::string scan(const std::string& doc, std::size_t piece) {
+std::string scan(std::string_view doc, std::size_t piece) {
   Recorder r;
   excel::workbook::XmlScanner s(r);
-  for (std::size_t at = 0;; at += piece) {
-    const std::size_t n = std::min(piece, doc.size() - std::min(at, doc.size()));
-    std::memcpy(s.buffer(std::max<std::size_t>(n, 1)), doc.data() + std::min(at, doc.size()), n);
-    if (!s.parse(n, n == 0)) return "error";
-    if (n == 0) break;
+  while (!doc.empty()) {
+    const std::string_view part = doc.substr(0, piece);
+    std::memcpy(s.buffer(part.size()), part.data(), part.size());
+    if (!s.parse(part.size(), false)) return "error";
+    doc.remove_prefix(part.size());
   }
+  // The end is told by itself, with no bytes.
+  s.buffer(1);
+  if (!s.parse(0, true)) return "error";
   r.flush();
-  return r.out;
+  return std::move(r.out);  // a member: without the move it would be copied
 }
 
 std::string with_expat(const std::string& doc) {
@@ -45,12 +54,14 @@
   });
   const bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(p);
+  if (!ok) return "error";
   r.flush();
-  return ok ? r.out : "error";
+  return std::move(r.out);
 }
 
 TEST(XmlScanner, GivesTheEventsExpatGives) {
-  const std::vector<std::string> docs = {
+  // An array, since a vector would copy each document out of the list.
+  const std::string docs[] = {
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       "\n<worksheet xmlns=\"urn:x\" xmlns:r=\"urn:r\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
       "<c r='B1'><v>1.5</v></c><c r=\"C1\"/></row></sheetData></worksheet>",
@@ -86,9 +97,10 @@
   for (const std::string& doc : docs) {
     SCOPED_TRACE(doc.substr(0, 80));
     const std::string want = with_expat(doc);
-    for (std::size_t piece : {1, 2, 3, 7, 64, 65536, 1 << 20}) {
+    for (const std::size_t piece : kPieces) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(scan(doc, piece), want);
+      if (piece >= doc.size()) break;  // fed whole: the larger sizes would repeat this scan
     }
   }
 }
